Reading a memo goes to the file more often than it needs to. A memo of a few dozen bytes takes two reads, one for the block header and one for the text, and long dBASE III memos arrive in many small pieces. Opening a dBASE III memo file also reads a header that is then not used. Loading a table repeats the memo cost for each record. Short memos should take one read and long ones few. Memo contents and refusals stay as they are, except that a file cut short after opening may lose memos near the cut.

Read currently asks the file for eight bytes at the memo's offset, looks at them, and then asks again for the text. For FoxPro the second request is Bytes(offset + 8, ...) with the big-endian count, and for a block with the dBASE IV mark it is the same call with the little-endian count less eight. The second request starts exactly where the first ended, so for a short memo nothing is gained by splitting them.

The dBASE III path is worse. When the eight bytes do not carry the mark, they are dropped, and ReadUntilEndMark(offset) starts over from the same offset in pieces of 4096 bytes. Each piece is a separate call to Bytes. Each such call probably repositions the stream, and repositioning probably discards what the stream had buffered, so the standard library does not hide the repetition. Both the table reader and the container reader reach memos through memo->Read(block), so the cost recurs for each memo they load.

The natural remedy is to make the first request large enough to hold most memos whole, and to decide from those bytes what is still missing. I take 4096 bytes, because that is the piece size the dBASE III path already uses, and I limit it to what remains of the file with std::min(kFirstRead, m_size - offset). Without that limit, Bytes would refuse a memo that stands near the end of the file, since it holds each request to the size measured at opening.

Keeping the last window between calls to Read would also save reads, but it needs new members in the class and raises the question of when the window goes stale. Reading the whole memo file at opening is simpler still, yet it charges a caller that wants one memo for a file that may be very large. A larger first request needs no state and no change to the class declaration, so I prefer it.

Once the first bytes are in memory, finding the length becomes a question about a string, and it can leave Read. Extent answers how far the memo reaches from the start of its block, counting the eight header bytes. The dBASE IV field is already counted that way, and FoxPro needs eight added to its count. A value below eight means damage, which covers a header cut off by the end of the file as well as a dBASE IV length that is too small. An empty optional means that the text runs to an end mark.

Take a FoxPro file of 640 bytes with 64-byte blocks, and a memo of 20 bytes at block 8. The offset is 512. At present Read calls Bytes(512, 8) and then Bytes(520, 20). With the new code it calls Bytes(512, 128), Extent gives 28, and substr(8, 20) returns the same 20 bytes after one read. A FoxPro memo with a count of zero has an extent of 8 and still gives an empty string rather than nothing.

When the extent exceeds what has been fetched, one further call brings the remainder. The bounds check keeps its meaning: the request for *extent - fetched bytes at offset + fetched is too long exactly when the old request for the whole text was. A damaged FoxPro count of 0xFFFFFFFF in a small file therefore still ends in std::nullopt, and no buffer of that size is built first. A counted memo takes two reads at most, however long it is.

For dBASE III, Read first searches the fetched bytes for 1A and returns the text before it. Only when the character is absent does ReadUntilEndMark continue, starting behind those bytes. If the file has already ended, its loop does not run and it returns an empty string, so a memo without a mark still extends to the end of the file. A block number that lands exactly on the end of the file also still gives an empty text for this kind, because the first request is then for zero bytes.

Long dBASE III memos need something more, since their length is unknown until the mark turns up. I let the piece size double from 4096 up to one mebibyte. Consider a text of 100000 bytes in a file that goes on well beyond it. Today that takes one header read and 25 pieces, 26 reads in all. With doubling, the totals fetched are 4096, 8192, 16384, 32768, 65536 and 131072, so six reads suffice. The upper limit keeps a file without any mark from demanding an enormous temporary piece on top of the text itself.

The constructor has a smaller waste of the same sort. It reads 22 bytes to reach the places where FoxPro and dBASE IV keep a block size, but dBASE III blocks are fixed at 512 bytes, which is also the default. Returning before that read leaves the block size as it was. It has to happen after m_size is set, because IsOpen depends on that member.

There is one difference a caller could notice. If another program truncates the memo file after it has been opened, m_size is out of date, and the larger first request may cross the new end even though the memo itself is intact. Read then returns nothing where it might have succeeded before. The 4096-byte pieces already expose dBASE III memos to this today, and a file that shrinks underneath its reader is not dependable anyway, so I accept it rather than add a retry with smaller sizes.

Tests should pin down the results around the new boundaries. For the counted kinds, I would use texts of 4088 and 4089 bytes, because with the header they fill the first request exactly and exceed it by one byte. For dBASE III, the mark belongs at positions 4095 and 4096, and a text without a mark should end on a 4096-byte boundary. Further cases are a dBASE IV length of 7, a header cut off by the end of the file, and a count one byte too long, and each of these must give nothing.

@@ -1,8 +1,8 @@
 /*
  * Fetches a memo's bytes by the block number its table's record holds. The constructor measures
- * the file and settles the block size, Read turns the number into an offset and chooses how the
- * length is found, and every read passes through Bytes, which holds it to the size measured at
- * opening.
+ * the file and settles the block size. Read turns the number into an offset, fetches the first
+ * bytes there in one go, and goes back to the file only for what a longer memo still lacks. Every
+ * read passes through Bytes, which holds it to the size measured at opening.
  */
 #include "platform/database/sources/dbf_memo.h"
 
@@ -14,6 +14,10 @@
 namespace {
 
 constexpr uint64_t kFoxProHeaderSize = 512;
+constexpr uint64_t kBlockHeaderSize = 8;
+// The first read of a memo takes in its block header and, for most memos, the whole text.
+constexpr uint64_t kFirstRead = 4096;
+constexpr uint64_t kLargestRead = 1024 * 1024;
 constexpr char kDbaseIVMark[] = "\xFF\xFF\x08\x00";
 
 uint32_t LittleEndian32(const std::string& b, size_t at) {
@@ -28,6 +32,19 @@
   return v;
 }
 
+// How far a memo reaches from the start of its block, the eight bytes of the block header counted
+// in. Less than eight means a damaged header; nothing means that the text runs to an end mark.
+std::optional<uint64_t> Extent(const std::string& b, DbfMemoFile::Kind kind) {
+  const bool whole = b.size() >= kBlockHeaderSize;
+  if (kind == DbfMemoFile::Kind::kFoxPro) {
+    return whole ? kBlockHeaderSize + BigEndian32(b, 4) : 0;
+  }
+  // The count of 4 is given because the mark ends in a zero byte.
+  if (whole && b.compare(0, 4, kDbaseIVMark, 4) == 0) return LittleEndian32(b, 4);
+  if (kind == DbfMemoFile::Kind::kDbaseIV) return 0;
+  return std::nullopt;
+}
+
 }  // namespace
 
 DbfMemoFile::DbfMemoFile(const std::string& path, Kind kind) : m_kind(kind) {
@@ -37,6 +54,8 @@
   m_file.open(path, std::ios::binary);
   if (!m_file) return;
   m_size = size;
+  // dBASE III blocks always have 512 bytes, so there is no block size to look up.
+  if (kind == Kind::kDbaseIII) return;
   // 22 bytes reach both places a block size can stand: 6 and 7 for FoxPro, 20 and 21 for dBASE IV.
   // A shorter file keeps the default of 512.
   auto header = Bytes(0, 22);
@@ -67,9 +86,9 @@
 std::optional<std::string> DbfMemoFile::ReadUntilEndMark(uint64_t offset) {
   // without the mark the text runs to the end of the file
   std::string text;
-  constexpr uint64_t kChunk = 4096;
+  uint64_t step = kFirstRead;
   while (offset < m_size) {
-    auto chunk = Bytes(offset, std::min(kChunk, m_size - offset));
+    auto chunk = Bytes(offset, std::min(step, m_size - offset));
     if (!chunk) return std::nullopt;
     const size_t from = text.size();
     text += *chunk;
@@ -80,6 +99,8 @@
       return text;
     }
     offset += chunk->size();
+    // Doubling keeps the reads of a long memo few.
+    step = std::min(step * 2, kLargestRead);
   }
   return text;
 }
@@ -88,23 +109,26 @@
   // Dividing the size first keeps the product below from overflowing.
   if (!IsOpen() || block == 0 || block > m_size / m_blockSize) return std::nullopt;
   uint64_t offset = block * m_blockSize;
-  if (m_kind == Kind::kFoxPro) {
-    // With 64-byte blocks, 1 to 7 still lie in the file header and 8 is the first that can hold a
-    // memo.
-    if (offset < kFoxProHeaderSize) return std::nullopt;
-    auto header = Bytes(offset, 8);
-    if (!header) return std::nullopt;
-    return Bytes(offset + 8, BigEndian32(*header, 4));
+  // With 64-byte blocks, 1 to 7 still lie in the file header and 8 is the first that can hold a
+  // memo.
+  if (m_kind == Kind::kFoxPro && offset < kFoxProHeaderSize) return std::nullopt;
+  auto memo = Bytes(offset, std::min(kFirstRead, m_size - offset));
+  if (!memo) return std::nullopt;
+  const uint64_t fetched = memo->size();
+  const auto extent = Extent(*memo, m_kind);
+  if (!extent) {
+    const size_t end = memo->find('\x1A');
+    if (end != std::string::npos) return memo->substr(0, end);
+    auto rest = ReadUntilEndMark(offset + fetched);
+    if (!rest) return std::nullopt;
+    return *memo + *rest;
   }
-  auto header = Bytes(offset, 8);
-  // The count of 4 is given because the mark ends in a zero byte.
-  if (header && header->compare(0, 4, kDbaseIVMark, 4) == 0) {
-    uint32_t length = LittleEndian32(*header, 4);  // counts the eight bytes of the block header
-    if (length < 8) return std::nullopt;
-    return Bytes(offset + 8, length - 8);
-  }
-  if (m_kind == Kind::kDbaseIV) return std::nullopt;
-  return ReadUntilEndMark(offset);
+  if (*extent < kBlockHeaderSize) return std::nullopt;
+  if (*extent <= fetched) return memo->substr(kBlockHeaderSize, *extent - kBlockHeaderSize);
+  // A length that runs past the end of the file is refused here, before memory is set aside for it.
+  auto rest = Bytes(offset + fetched, *extent - fetched);
+  if (!rest) return std::nullopt;
+  return memo->substr(kBlockHeaderSize) + *rest;
 }
 
 }  // namespace zt
